The tests that pack a folder and extract it again look only at the files they already expect. A stray entry in the restored folder goes unnoticed, and a restored file that is missing reads as an empty one. The archive of the growing log is tested but its content is never looked at. I want these tests to check the complete restored folder, including an empty file, an empty folder and a folder whose name holds an escape sequence. A content mismatch there should be reported briefly, because the log is many megabytes long.

The three round-trip tests share one habit: after `zub x` they walk over the names they wrote, or pick out one log, and compare `read("out/...")` with a known string or with the input file. That answers whether the expected files came back with the right bytes. It does not answer whether anything else came back with them.

The gap matters most in the control character test. That test puts a FIFO into the input, and `c` must warn that it is not archived. If extraction nevertheless created an entry for it in `out`, the present loop would never ask for that name, and the test would pass. The same holds for a stray folder or a leftover temporary file.

The second weakness is in the `read` helper. It opens an `std::ifstream`, streams `f.rdbuf()` into a string stream and returns the string, without looking at whether the file opened. A file that is not there therefore gives `""`, exactly like a file of zero bytes. None of the present round trips packs an empty file, so the hole is not hit today, but it makes such a case worthless. With an expected content of `""`, `read("out/empty:")` would satisfy the comparison even if extraction had dropped the file.

So `read` has to fail when it cannot open its file. A non-fatal `EXPECT_TRUE(f.is_open())` is the right tool, because the function returns a string and gtest's fatal assertions only work in functions that return void. The callers I know of all read files that should exist, so the stricter helper takes nothing away from them.

For the folder as a whole I want one description that serves both directions. A `std::map` from relative path to content does that, with a folder written as a path ending in "/" and mapped to an empty string. This is also how `l` prints folders, since the colon test looks for "  C:/" in the listing. The map's order helps too: "C:/" is a prefix of "C:/inside", so it sorts first, and creating entries in map order always makes a folder before its content.

`make_tree` builds the input from the map, and `expect_tree` checks a folder on disk against it. The check first compares the sorted list of paths found with the list of expected paths, so a missing entry, an extra entry and a file restored as a folder all show up in one assertion. It then compares the content of each file that was found. A file that is absent is skipped in that second step, because the path comparison has already reported it.

I considered comparing the extracted folder directly with the input folder, which would need no map. That is weaker in two ways. The input of the control character test holds the FIFO, which must not be in the output, so an exception list would be needed. It would also accept a run in which the program damaged the input and the copy in the same way, whereas the present loops compare with strings held by the test. Keeping the expected content in memory preserves that strength.

Listing the folder needs a recursive walk. The platform layer has `list_dir`, but it returns one level with a `DT_*` type that may be unknown, so I would have to write the recursion and a fallback myself. `std::filesystem::recursive_directory_iterator` does this already, and the program's headers use `std::span`, so the language version is recent enough for it and for `ends_with` and `starts_with`. I pass an `std::error_code`, so that a folder that cannot be listed becomes an ordinary test failure with its path.

The content comparison should not go through `EXPECT_EQ`. The log test compares two strings of many megabytes, and on a mismatch gtest would print them. `expect_tree` instead reports the path, both sizes and the offset of the first difference. Suppose the file `back\slash`, whose content is `file back\slash`, came back as `file back/slash`. The message then says 15 bytes, expected 15, first difference at byte 9. The path goes through `PrintToString`, which escapes control characters, so a failing test does not write raw escape sequences to a terminal either.

With this in place, new entries cost very little. The colon test gains `D:/`, an empty folder, and `empty:`, an empty file. Under the present lines, `empty:` could vanish during extraction and a comparison with `""` would still hold. Under the new lines the list of found paths lacks `empty:`, and the test fails. The listing loop runs over the whole map, so it covers the old names, the folder `C:/` and both additions in a single statement.

The control character test gains a folder named with `\x1b[7m` and a file inside it. The files there already show how ESC is printed, and the colon test shows how folders and nested files are printed, so the expected rows are "  dir\x1b[7m/" and "  dir\x1b[7m/inner" with the escape spelled out as text. I infer that folder names go through the same escaping as file names. That is probably so, because the listing promises that no raw control character gets out.

The growing log deserves a closer look. Today the torn archive only has to pass `t`, which says that it is consistent in itself, not that it holds bytes of the log. No fixed content can be expected, since the copy may end anywhere. However, the writer only appends, so a byte once written never changes. Whatever offsets are read at whatever moment, the copy must be a leading part of the finished log, and it cannot be shorter than `start`, which was complete before the writer began.

The finished log is known exactly: it is `start` followed by `appended` bytes of 'w'. That allows `starts_with` for the torn copy and full equality for the stable one. The present lines compare the restored log with the one on disk and then check its size. Checking both `in` and `out` against the same expected map implies both of those facts, and it additionally fixes the bytes of the appended part and the content of `small.txt`. The value of `appended` is safe to use there, because the writer has been joined by then.

What the tests pin down afterwards is the complete result of three kinds of round trip: names that are dangerous to print, names that look like drives or separators, and a file that changes under the reader. The main cost is memory in the log test, which holds a few copies of the log at once. The present lines already read it whole more than once, so I accept that in exchange for an exact check.

@@ -5,12 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +50,57 @@
   }
   std::string read(const std::string& rel) const {
     std::ifstream f(path(rel), std::ios::binary);
+    // Without this check a missing file would read like an empty one.
+    EXPECT_TRUE(f.is_open()) << "cannot open " << ::testing::PrintToString(path(rel));
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
   }
   // Fails the helper if the folder already exists or cannot be made.
   void mkdir(const std::string& rel) const { ASSERT_EQ(::mkdir(path(rel).c_str(), 0755), 0) << rel; }
+
+  // What a folder holds: paths relative to it, each with the content of the file. The path of a
+  // folder ends in "/" and has no content.
+  using Tree = std::map<std::string, std::string>;
+
+  // Makes the folder `rel` and everything in `tree` below it. A folder sorts before the paths
+  // inside it, so it exists by the time they are written.
+  void make_tree(const std::string& rel, const Tree& tree) const {
+    mkdir(rel);
+    for (const auto& [name, content] : tree) {
+      if (name.ends_with('/')) {
+        mkdir(rel + "/" + name);
+      } else {
+        write(rel + "/" + name, content);
+      }
+    }
+  }
+
+  // Checks that the folder `rel` holds the paths of `expected`, no others, and the same contents.
+  // A difference in content is reported by size and offset, since a file can be many MiB long.
+  void expect_tree(const std::string& rel, const Tree& expected) const {
+    const std::string root = path(rel);
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+      found.push_back(it->path().string().substr(root.size() + 1) + (it->is_directory() ? "/" : ""));
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::string> wanted;
+    for (const auto& entry : expected) wanted.push_back(entry.first);
+    EXPECT_EQ(found, wanted) << "below " << root;
+
+    for (const auto& [name, content] : expected) {
+      // A missing path has been reported by the comparison above.
+      if (name.ends_with('/') || !std::binary_search(found.begin(), found.end(), name)) continue;
+      const std::string actual = read(rel + "/" + name);
+      if (actual == content) continue;
+      const auto differ = std::mismatch(actual.begin(), actual.end(), content.begin(), content.end());
+      ADD_FAILURE() << ::testing::PrintToString(root + "/" + name) << ": " << actual.size() << " bytes, expected "
+                    << content.size() << ", first difference at byte " << (differ.first - actual.begin());
+    }
+  }
   std::string dir_;
 };
 
@@ -120,10 +172,13 @@
 }
 
 TEST_F(PackCommands, ControlCharactersInNamesNeverReachTheTerminal) {
-  mkdir("in");
-  const std::vector<std::string> names = {
-      "esc\x1b[2J\x1b[Hclear", "cr\rfake line", "lf\n     0  shadow", "csi\xc2\x9b" "2J", "del\x7f", "bell\x07"};
-  for (const std::string& n : names) write("in/" + n, "content of a file");
+  const std::string content = "content of a file";
+  // A folder's name is printed on its own and in front of each path inside it.
+  Tree tree = {{"dir\x1b[7m/", ""}, {"dir\x1b[7m/inner", content}};
+  for (const char* n :
+       {"esc\x1b[2J\x1b[Hclear", "cr\rfake line", "lf\n     0  shadow", "csi\xc2\x9b" "2J", "del\x7f", "bell\x07"})
+    tree[n] = content;
+  make_tree("in", tree);
   // A FIFO is a special file and is not archived. Its name holds an escape sequence ending in BEL,
   // which must appear escaped in the warning.
   ASSERT_EQ(::mkfifo(path("in/fifo\x1b]0;title\x07").c_str(), 0644), 0);  // not archived: a warning names it
@@ -143,34 +198,36 @@
   // every name on one line of its own, none able to start a fake one
   EXPECT_EQ(l.out.find('\r'), std::string::npos);
   for (const char* shown : {"  esc\\x1b[2J\\x1b[Hclear\n", "  cr\\rfake line\n", "  lf\\n     0  shadow\n",
-                            "  csi\\u{9b}2J\n", "  del\\x7f\n", "  bell\\x07\n"})
+                            "  csi\\u{9b}2J\n", "  del\\x7f\n", "  bell\\x07\n", "  dir\\x1b[7m/\n",
+                            "  dir\\x1b[7m/inner\n"})
     EXPECT_NE(l.out.find(shown), std::string::npos) << shown << "\n" << l.out;
   // The embedded line feed must not begin a new line that looks like a listing row.
   EXPECT_EQ(l.out.find("\n     0  shadow"), std::string::npos);
   // the names on disk stay as they were
   ASSERT_EQ(run_zub({"x", path("a.zub"), path("out")}).status, 0);
-  // Extraction restores the raw names unchanged.
-  for (const std::string& n : names) EXPECT_EQ(read("out/" + n), "content of a file") << n;
+  // Extraction restores the raw names unchanged, and nothing in place of the FIFO.
+  expect_tree("out", tree);
 }
 
 TEST_F(PackCommands, ColonsAndBackslashesArePackedListedAndRestored) {
-  mkdir("in");
-  // "C:" is an ordinary folder name here, holding `inside`.
-  mkdir("in/C:");
+  // "C:" is an ordinary folder name here, holding `inside`. "D:" is an empty folder and "empty:" an
+  // empty file: neither has any content that could show it was lost.
+  Tree tree = {{"C:/", ""}, {"D:/", ""}, {"empty:", ""}};
   // On Linux these are ordinary names; the colon and the backslash are not treated as a drive or a
   // separator.
-  const std::vector<std::string> names = {"Algorithm::Diff.3pm", "back\\slash", "C:/inside", "..\\not-up"};
-  for (const std::string& n : names) write("in/" + n, "file " + n);
+  for (const char* n : {"Algorithm::Diff.3pm", "back\\slash", "C:/inside", "..\\not-up"})
+    tree[n] = std::string("file ") + n;
+  make_tree("in", tree);
   const auto c = run_zub({"c", "--fast", path("in"), path("a.zub")});
   ASSERT_EQ(c.status, 0) << c.err;
   const auto l = run_zub({"l", path("a.zub")});
   ASSERT_EQ(l.status, 0) << l.err;
-  for (const std::string& n : names) EXPECT_NE(l.out.find("  " + n + "\n"), std::string::npos) << n << l.out;
-  // The folder C: is listed with a trailing slash.
-  EXPECT_NE(l.out.find("  C:/\n"), std::string::npos) << l.out;
+  // The folders C: and D: are listed with a trailing slash, as they are written in `tree`.
+  for (const auto& entry : tree)
+    EXPECT_NE(l.out.find("  " + entry.first + "\n"), std::string::npos) << entry.first << "\n" << l.out;
   const auto x = run_zub({"x", path("a.zub"), path("out")});
   ASSERT_EQ(x.status, 0) << x.err;
-  for (const std::string& n : names) EXPECT_EQ(read("out/" + n), "file " + n) << n;
+  expect_tree("out", tree);
   // "..\\not-up" stays a file inside `out`; nothing named not-up appears next to `out`.
   EXPECT_NE(::access(path("not-up").c_str(), F_OK), 0);
 }
@@ -219,6 +276,17 @@
   // what was stored is consistent in itself
   const auto t = run_zub({"t", path("torn.zub")});
   EXPECT_EQ(t.status, 0) << t.err;
+  // The writer only appends 'w' bytes, and a byte once written never changes. So the torn copy must
+  // be a leading part of the finished log, and it holds at least the starting content.
+  const std::string grown = start + std::string(appended, 'w');
+  const auto torn_x = run_zub({"x", path("torn.zub"), path("torn-out")});
+  ASSERT_EQ(torn_x.status, 0) << torn_x.err;
+  const std::string kept = read("torn-out/growing.log");
+  EXPECT_GE(kept.size(), start.size());
+  EXPECT_TRUE(grown.starts_with(kept)) << kept.size() << " bytes kept of " << grown.size();
+  // The unchanged neighbour comes back whole, and nothing else is there.
+  Tree expected = {{"growing.log", kept}, {"small.txt", "an unchanged neighbour"}};
+  expect_tree("torn-out", expected);
 
   // The writer has stopped by now, so this run sees a file that no longer changes.
   const auto stable = run_zub({"c", "--fast", path("in"), path("stable.zub")});
@@ -226,9 +294,11 @@
   EXPECT_EQ(stable.err.find("changed while it was read"), std::string::npos) << stable.err;
   EXPECT_EQ(stable.out.find("changed while they were read"), std::string::npos) << stable.out;
   ASSERT_EQ(run_zub({"x", path("stable.zub"), path("out")}).status, 0);
-  EXPECT_EQ(read("out/growing.log"), read("in/growing.log"));
-  // The restored size is the starting content plus every block the writer appended.
-  EXPECT_EQ(read("out/growing.log").size(), start.size() + appended);
+  // The log is now the starting content plus every block the writer appended, both on disk and as
+  // restored.
+  expected["growing.log"] = grown;
+  expect_tree("in", expected);
+  expect_tree("out", expected);
 }
 
 }  // namespace
